The history journey test practises one exercise, so on the page "Pokrok" the results of this exercise and the results of all exercises are the same three. A page that ignored the choice would still pass. The journey also reads everything back from the program that kept it, so nothing here shows that results outlive a restart.

Cover both cases: a second exercise with a result of its own, kept apart on the page and in the settings window's pane, and a history that is still there, and still grows, after the program starts again. Keep all present checks.

The journey ends its exercises in three ways and then looks at the page "Pokrok". Before it clicks RadioButton14 it expects three points in the chart, and after the click it expects three points again. All three results belong to the same exercise, so the two expectations cannot differ. The click proves only that the button exists and that the chart survives it.

That matters because the choice is the one thing a learner can change on that page. `HistoryStore::chartPoints` takes an optional `ExerciseKey`, and an empty key means every exercise. If the page always passed an empty key, or always passed the key of the exercise just ended, the count would be 3 before the click and 3 after it. The journey would pass in both cases.

The second gap is about time. The journey makes its `Program` once, at the top, and reads the pane and the chart from that same instance. A history is useful because it is there tomorrow, and a result held only in memory would satisfy those reads. I want a case that destroys the program, makes a new one on the same folder and looks again.

For the first gap I need a result that belongs to another exercise. The natural way is to practise "02 Iné" as well, but `ProgramFolder` provides instructions for its one main exercise. Whether starting the other one opens the instructions dialog still has to be checked. `ModalAnswers` hands out its answers strictly in order, so a dialog that did or did not appear would shift every later answer. A test about the chart should not depend on that.

So I put the other result straight into the store through `HistoryStore::append`, which is public and reachable through `history.store()`. I do not write the exercise's key by hand, because the exact form of the bare name is the program's business. The test moves to the entry in FileListBox1 and asks `chosenExercise()` for the key. The pane looks results up by that same key, so the stored result and the lookup cannot disagree about spelling.

The stored result needs a sensible moment, because the lower chart counts seconds per local day. I take `finishedAt` from `history.now()` and the offset from `QDateTime::currentDateTime().offsetFromUtc()`, so the result falls on today. It carries 600 seconds, which makes the two choices differ in the day's total as well as in the number of points. Like any check of "today", this one could in principle be disturbed by midnight passing in the middle of it, and I accept that.

With those data the example is concrete. The other exercise has one kept result and the learner finishes "01 Krátke" once. For this exercise the chart must hold 1 point, for all exercises 2, and after switching back 1 again. Today's seconds must be exactly 600 more for all than for this exercise. A page that ignored the choice would show 1 and 1, or 2 and 2, and would fail. Under the present lines the same fault gives 3 and 3 and goes unnoticed.

Switching back is worth its own check, because a page that only ever widens its query would pass a one-way click. The name of the button for all exercises is already used by the journey, but I do not know the name of its counterpart. `ProgressPage` holds exactly two radio buttons, so the helper picks RadioButton14 for all and the one that is not RadioButton14 for this exercise. That avoids guessing a name.

The helper still uses a real mouse click, as the journey does, but it clicks near the left edge, on the button's dot. A radio button accepts clicks only on its dot and its text, so the centre of a short caption in a wide widget could miss. It then asserts that the button is checked, so a missed click is reported as a missed click and not as a wrong count. The journey's own click goes through the same helper, and its expectation of three points stays.

The pane deserves the same separation. Once the other exercise has its result, moving back to "01 Krátke" must show an empty pane, since nothing has been practised there yet. After the exercise is finished and the settings window is opened with F9, each of the two entries must show two lines. The journey finds three results in four lines, with the results from index 1 on, so one result should give two lines.

For the restart, the test finishes the text once with one error, remembers what the store returns, and resets the program. A second program on the same folder must return one result with the same moment, exercise, speed and error count. Its pane must show that result with the star at the start and "áno" at the end. I compare against the values read before the restart because the speed depends on how fast the test happens to type.

I also let the second program add to what it found. Typing "xx" at the start of the exercise reaches the error limit of 2, so the store must then hold two results. The pane must show three lines: the new one first, ending in "nie", and the older one below it with its star. This catches a start that reads the old history correctly but begins a fresh one on the first write.

Both cases need the same opening steps as the journey: make the program, wait for the settings window, press Enter and close the instructions. Copying them twice more would leave three versions to keep in step, so they become members of the fixture, and so does opening the settings window with F9. The waits stay at 5000 and 2000 milliseconds. A failed `ASSERT` inside a helper leaves only that helper, so the callers wrap these steps in `ASSERT_NO_FATAL_FAILURE`, and a failed start still stops the test there.

The order of actions in the journey does not change: the pane is still checked for being empty between the start of the program and the first Enter. Both new cases end by asserting that no unexpected modal window came up, because a notice about a damaged or read-only store would appear as one. The introductory comment speaks of a single morning, so it has to mention the two shorter cases as well. Nothing outside the test needs to change, since every call it makes is already public.

@@ -9,6 +9,7 @@
 #include "support/controls.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -25,7 +26,9 @@
 
 // A learner's morning with the history: three exercises that end in the
 // three ways, an evaluation from the menu in between, then the pane of the
-// settings window and the page "Pokrok" show what was kept.
+// settings window and the page "Pokrok" show what was kept. Two shorter
+// visits follow: one with results of two exercises, which must be kept
+// apart, and one that finds the history again after the program was ended.
 namespace {
 
 using ::testing::HasSubstr;
@@ -83,6 +86,21 @@
     QTest::mouseClick(ok, Qt::LeftButton);
 }
 
+enum class Results { ThisExercise, AllExercises };
+
+// Clicks one of the two choices of the page "Pokrok", on its dot: a click
+// beside a short caption would miss the button.
+void chooseResults(const ProgressPage& page, Results results) {
+    const bool all = results == Results::AllExercises;
+    for (QRadioButton* choice : page.findChildren<QRadioButton*>())
+        if ((choice->objectName() == QStringLiteral("RadioButton14")) == all) {
+            QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(5, choice->height() / 2));
+            ASSERT_TRUE(choice->isChecked()) << choice->objectName().toStdString();
+            return;
+        }
+    FAIL() << "the page lacks a choice";
+}
+
 class HistoryJourneyTest : public ::testing::Test {
 protected:
     HistoryJourneyTest()
@@ -109,6 +127,52 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << window.objectName().toStdString();
     }
 
+    // The program comes up with the settings window in front.
+    void startProgram() {
+        program = std::make_unique<Program>(folder.dir(), folder.executable());
+        program->show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return p().form2.isVisible(); }, 5000));
+        activate(p().form2);
+    }
+
+    // Enter in the exercise list starts the exercise; the instructions are read and closed.
+    void startExercise() {
+        answers.then([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
+        press(Qt::Key_Return);
+        ASSERT_TRUE(answers.done());
+        activate(p().form1);
+    }
+
+    void openSettings() {
+        press(Qt::Key_F9);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return p().form2.isVisible(); }, 2000));
+        activate(p().form2);
+    }
+
+    // One arrow key in the exercise list, which must lead to `entry`.
+    void moveInList(Qt::Key key, const QString& entry) {
+        auto* list = requireChild<QListWidget>(p().form2, "FileListBox1");
+        QTest::keyClick(list, key);
+        ASSERT_EQ(list->currentItem()->text(), entry);
+    }
+
+    // Keeps a finished result, of today, for the exercise chosen in the list.
+    void keepResultOfChosen(std::int32_t seconds) {
+        const std::optional<ExerciseKey> key = p().history.chosenExercise();
+        ASSERT_TRUE(key.has_value());
+        ExerciseResult result;
+        result.finishedAt = p().history.now();
+        result.utcOffset = QDateTime::currentDateTime().offsetFromUtc();
+        result.exercise = key->exercise;
+        result.ownFile = key->ownFile;
+        result.keyboard = "QWERTZ äň";
+        result.seconds = seconds;
+        result.characters = 1500;
+        result.strokesPerMinute = 150;
+        result.done = true;
+        ASSERT_TRUE(p().history.store().append(result));
+    }
+
     void evaluationThen(std::function<void(QWidget*)> check) {
         answers.then([this, check = std::move(check)](QWidget* modal) {
             ++evaluations;
@@ -126,17 +190,9 @@
 };
 
 TEST_F(HistoryJourneyTest, ThreeExercisesShowInThePaneAndOnTheProgressPage) {
-    program = std::make_unique<Program>(folder.dir(), folder.executable());
-    program->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return p().form2.isVisible(); }, 5000));
-    activate(p().form2);
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     EXPECT_TRUE(paneLines(p().form2).isEmpty()) << "a history before any exercise";
-
-    // Enter in the exercise list starts the exercise; the instructions are read and closed.
-    answers.then([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
-    press(Qt::Key_Return);
-    ASSERT_TRUE(answers.done());
-    activate(p().form1);
+    ASSERT_NO_FATAL_FAILURE(startExercise());
 
     // 1: the whole text, with one error.
     evaluationThen([](QWidget*) {});
@@ -172,9 +228,7 @@
         EXPECT_EQ(page->chartWidget().chart().points.size(), 3u);
         EXPECT_GT(page->chartWidget().chart().days.back().seconds, 0) << "today's practice missing";
 
-        auto* all = page->findChild<QRadioButton*>(QStringLiteral("RadioButton14"));
-        ASSERT_NE(all, nullptr);
-        QTest::mouseClick(all, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(chooseResults(*page, Results::AllExercises));
         EXPECT_EQ(page->chartWidget().chart().points.size(), 3u);
 
         answers.then([&](QWidget* dialog) {
@@ -207,9 +261,7 @@
     EXPECT_EQ(std::count(exported.begin(), exported.end(), '\n'), 4) << exported;
 
     // The settings window lists the three results, the finished one marked best.
-    press(Qt::Key_F9);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return p().form2.isVisible(); }, 2000));
-    activate(p().form2);
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     QStringList lines = paneLines(p().form2);
     ASSERT_EQ(lines.size(), 4) << lines.join(u'|').toStdString();
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("nie"))) << lines[1].toStdString();
@@ -229,4 +281,83 @@
     EXPECT_EQ(answers.unexpected(), 0);
 }
 
+TEST_F(HistoryJourneyTest, ResultsOfTwoExercisesAreKeptApart) {
+    const QString first = QString::fromStdString(Exercise + ".txt");
+    const QString other = QStringLiteral("02 Iné.txt");
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(moveInList(Qt::Key_Down, other));
+    ASSERT_NO_FATAL_FAILURE(keepResultOfChosen(600));
+    ASSERT_NO_FATAL_FAILURE(moveInList(Qt::Key_Up, first));
+    EXPECT_TRUE(paneLines(p().form2).isEmpty()) << "the other exercise's result in this pane";
+
+    ASSERT_NO_FATAL_FAILURE(startExercise());
+    evaluationThen([](QWidget* evaluation) {
+        clickTab(evaluation, QStringLiteral("Pokrok"));
+        auto* page = evaluation->findChild<ProgressPage*>();
+        ASSERT_NE(page, nullptr) << "the page was not built when shown";
+        const auto& chart = page->chartWidget().chart();
+
+        ASSERT_NO_FATAL_FAILURE(chooseResults(*page, Results::ThisExercise));
+        EXPECT_EQ(chart.points.size(), 1u);
+        const auto secondsHere = chart.days.back().seconds;
+
+        ASSERT_NO_FATAL_FAILURE(chooseResults(*page, Results::AllExercises));
+        EXPECT_EQ(chart.points.size(), 2u);
+        EXPECT_EQ(chart.days.back().seconds - secondsHere, 600);
+
+        ASSERT_NO_FATAL_FAILURE(chooseResults(*page, Results::ThisExercise));
+        EXPECT_EQ(chart.points.size(), 1u);
+        EXPECT_EQ(chart.days.back().seconds, secondsHere);
+    });
+    type(Line1);
+    type(Line2);
+    ASSERT_EQ(evaluations, 1);
+    activate(p().form1);
+
+    // In the pane each exercise has its one result under the heading.
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    EXPECT_EQ(paneLines(p().form2).size(), 2);
+    ASSERT_NO_FATAL_FAILURE(moveInList(Qt::Key_Down, other));
+    EXPECT_EQ(paneLines(p().form2).size(), 2);
+    EXPECT_EQ(answers.unexpected(), 0);
+}
+
+TEST_F(HistoryJourneyTest, TheHistoryGoesOnAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(startExercise());
+    evaluationThen([](QWidget*) {});
+    type("jf fj jf fj");
+    type("ff jx jf fj");
+    ASSERT_EQ(evaluations, 1);
+    const std::vector<ExerciseResult> kept = p().history.store().results();
+    ASSERT_EQ(kept.size(), 1u);
+
+    program.reset();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    const std::vector<ExerciseResult> found = p().history.store().results();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].finishedAt, kept[0].finishedAt);
+    EXPECT_EQ(found[0].exercise, kept[0].exercise);
+    EXPECT_EQ(found[0].strokesPerMinute, kept[0].strokesPerMinute);
+    EXPECT_EQ(found[0].errors, kept[0].errors);
+    QStringList lines = paneLines(p().form2);
+    ASSERT_EQ(lines.size(), 2) << lines.join(u'|').toStdString();
+    EXPECT_TRUE(lines[1].startsWith(u'*')) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("áno"))) << lines[1].toStdString();
+
+    // The new program adds to what it found: the error limit at once.
+    ASSERT_NO_FATAL_FAILURE(startExercise());
+    evaluationThen([](QWidget*) {});
+    type("xx");
+    ASSERT_EQ(evaluations, 2);
+    activate(p().form1);
+    EXPECT_EQ(p().history.store().count(), 2);
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    lines = paneLines(p().form2);
+    ASSERT_EQ(lines.size(), 3) << lines.join(u'|').toStdString();
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("nie"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith(u'*')) << lines[2].toStdString();
+    EXPECT_EQ(answers.unexpected(), 0);
+}
+
 } // namespace
